The check that compares the growth table with the export lists misreads some operators. A member `operator()` and a member `operator[]` of one class are both reduced to the same bare `operator`, so a name meant for one also accounts for the other, and the full name `operator()` is reported as not exported. A one-character operator outside any class, such as `operator<`, cannot be named without its parameters. An export list that cannot be opened can also slip past the count check. Operators should be matched by their real names, and an unreadable list should be reported as such.

The table names what it measures under a small convention. A name without parameters stands for all forms of a function, a name with parameters stands for one form, and a name ending in `*` stands for everything that begins with that text. `Covers` decides whether one such name accounts for one exported function, so when it is wrong, the whole comparison is wrong.

For a name without a star, `Covers` accepts either the whole export or the export cut at its first `(` or `[`. That cut is right for ordinary functions. It is wrong for `operator()` and `operator[]`, because there the first bracket belongs to the name. The present code knows this and starts the search at index 10, but only if the export itself starts with the word `operator`.

That condition misses the cases it is meant for. C++ requires both operators to be members, so an exported one always has its class in front of it. For `ZBase::Matrix::operator()(int, int) const`, `starts_with("operator")` is false and `start` is zero. The first bracket is at index 23, and the cut gives `ZBase::Matrix::operator`. The export `ZBase::Matrix::operator[](int) const` is cut to exactly the same text.

This does harm in two ways. Someone who writes the proper name `ZBase::Matrix::operator()` gets no match, although the function is exported. Someone who writes the bare `ZBase::Matrix::operator` to get a match also accounts for the subscript operator, which may have no row and no reason at all. The second is worse, because the check exists to notice such a function.

The same offset causes a fault at the other end. In `operator<(ZBase::One const&, ZBase::One const&)` the opening parenthesis is at index 9, and the search starts at index 10. It finds no further bracket, so `substr` returns the whole export and the name `operator<` does not match. An operator with a two-character symbol, such as `operator==`, works because its parenthesis is exactly at index 10.

I considered keeping the offset and computing it from the last `operator` in the export. That would still need a separate rule for symbols of one character, and it could find the word inside the parameters. It is simpler to find the first bracket as for any function and then ask whether the text before it ends in the bare word `operator`. If it does, the bracket can only begin `()` or `[]`, because an operator must have a symbol.

I put this into a helper, `WithoutParameters`, and `Covers` compares the name with its result. For the call operator above, the text before the bracket ends in `::operator`, so two more characters are kept and the result is `ZBase::Matrix::operator()`. The subscript export gives `ZBase::Matrix::operator[]`, so the two are now distinct. For `operator<(ZBase::One const&, ZBase::One const&)` the text before the bracket is `operator<`, which is returned as it is.

The word must be a whole component of the name. A plain `ends_with("operator")` would also accept `ZBase::Cooperator()` and keep its empty parameter list, so the name `ZBase::Cooperator` would stop matching. I therefore accept the text only if it equals `operator` or ends in `::operator`. The first alternative keeps the result that an unqualified `operator()(int)` gets today. An export without any bracket has to return early, since adding two to `npos` would wrap around to one.

Other forms keep their present meaning. `operator new[](unsigned long)` is cut before its `[` both today and afterwards, so `operator new` still stands for the array form too. I leave this alone because the table may well rely on it. A conversion such as `ZBase::One::operator bool() const` is cut to `ZBase::One::operator bool`, because the text before its parenthesis does not end in the bare word. The star branch stays unchanged, so `ZBase::Matrix::operator*` remains a prefix for all operators of the class.

One consequence is intended but needs care. A table entry that ends in the bare `operator` no longer matches a call or subscript operator and will be reported as not exported. There are probably no such entries, as the text is not the name of any function, but the tables still have to be checked for one. If one turns up, it should get its brackets, since its author had to choose between the two operators anyway.

The reading of the lists has a related weakness. The comment says that the count check catches a list that cannot be opened, but `ASSERT_GT(exports.size(), 400u)` counts the exports of both lists together. If one list alone has more than 400 lines, the other can be missing and the count still passes. The functions of the missing list are then never compared, and the names that belong to them are probably reported as not exported, which points at the table instead of the file.

I assert that each file is open right after the `ifstream` is constructed, with the path in the message. The test body returns void, so a fatal assertion is allowed there, and nothing useful can be compared after it fails. The count check stays as it is, because a file that opens may still be empty. Its comment claims that the test would otherwise pass, which holds only if the table is empty as well, so I describe what really happens: the names would be reported as not exported.

The tests should pin down `Covers` directly, since a failure there shows which pair of texts is misjudged. They should check that the call and subscript operators match their own names and not each other's, that the bare word matches neither, and that a name with parameters still means one form. They also need the one-character operator next to `operator<<`, the array form of `operator new`, a conversion, a name like `ZBase::Cooperator`, an ABI tag and an export without parameters.

One further test goes through `Gaps`, because the missed export is what a maintainer would notice. With both operators of `ZBase::Matrix` exported and only `ZBase::Matrix::operator()` named, the expected gap is the subscript operator. With the bare word instead, both exports and the name itself are gaps, whereas today that name hides both. These checks need only literal texts, so they do not depend on the real export lists or on the meter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/growth/Judge.h"
@@ -83,15 +84,24 @@
 
 // The table against the list of what the library exports.
 
+/// An exported name up to its first ( or [, where its parameters or its tag begin. The brackets of an
+/// operator() or an operator[] belong to the name and stay in it.
+std::string_view WithoutParameters(std::string_view exported) {
+    const std::size_t end = exported.find_first_of("([");
+    const std::string_view name = exported.substr(0, end);
+    if (end == std::string_view::npos) return name;
+    // The word has to be all of the last part: "ZBase::Cooperator()" is no operator.
+    const bool isOperator = name == "operator" || name.ends_with("::operator");
+    // An operator has a symbol, so a bracket right behind the word begins () or [].
+    return isOperator ? exported.substr(0, end + std::strlen("()")) : name;
+}
+
 bool Covers(std::string_view row, std::string_view exported) {
     // A name ending in * covers every export that begins with what comes before the star, as
     // "ZBase::MemoryBudget::*" covers everything beginning "ZBase::MemoryBudget::".
     if (row.ends_with('*')) return exported.starts_with(row.substr(0, row.size() - 1));
-    // Other names must equal the whole export or the export cut at its first ( or [. For an export
-    // starting with operator, the search begins ten characters in, so "operator()(int)" is cut to
-    // "operator()" and not to "operator".
-    const std::size_t start = exported.starts_with("operator") ? std::strlen("operator") + 2 : 0;
-    return row == exported || row == exported.substr(0, exported.find_first_of("([", start));
+    // Other names must equal the whole export or the export without its parameters.
+    return row == exported || row == WithoutParameters(exported);
 }
 
 /// What neither a row nor a reason names, and the names of what is not there.
@@ -113,16 +123,17 @@
 }
 
 TEST(GrowthTable, HasARowOrAReasonForEachFunctionThatIsExported) {
-    // Reads both lists one export per line. A list that can't be opened adds nothing, which the
-    // count check below catches.
+    // Reads both lists one export per line. Each must open: the count check below is for both
+    // together, so one long list could hide that the other is missing.
     std::vector<std::string> exports;
     for (const char* list :
          {ZBASE_SOURCE_DIR "/cmake/exports.txt", ZBASE_SOURCE_DIR "/cmake/exports-zlitexml.txt"}) {
         std::ifstream file(list);
+        ASSERT_TRUE(file.is_open()) << list << " cannot be opened";
         for (std::string line; std::getline(file, line);) exports.push_back(line);
     }
-    // Without this check, missing or empty lists would leave nothing uncovered and the test would
-    // pass.
+    // A list that opens may still be empty. Without this check, the names of the table would be
+    // reported as not exported, although the lists are at fault.
     ASSERT_GT(exports.size(), 400u);
     std::vector<std::string_view> names;
     // Names come from the covers of every row and from the names of each entry without a length.
@@ -130,6 +141,44 @@
     for (const test::WithoutLength& without : test::NamesWithoutLength())
         names.insert(names.end(), without.names.begin(), without.names.end());
     EXPECT_EQ(Gaps(exports, names), std::vector<std::string>{});
+}
+
+TEST(GrowthTable, TellsACallOperatorFromASubscriptOperator) {
+    const std::string_view call = "ZBase::Matrix::operator()(int, int) const";
+    const std::string_view subscript = "ZBase::Matrix::operator[](int) const";
+    EXPECT_TRUE(Covers("ZBase::Matrix::operator()", call));
+    EXPECT_TRUE(Covers("ZBase::Matrix::operator[]", subscript));
+    EXPECT_FALSE(Covers("ZBase::Matrix::operator()", subscript));
+    EXPECT_FALSE(Covers("ZBase::Matrix::operator[]", call));
+    // The word alone names neither of them.
+    EXPECT_FALSE(Covers("ZBase::Matrix::operator", call));
+    EXPECT_FALSE(Covers("ZBase::Matrix::operator", subscript));
+    // With parameters, a name is that of one form.
+    EXPECT_TRUE(Covers("ZBase::Matrix::operator()(int, int) const", call));
+    EXPECT_FALSE(Covers("ZBase::Matrix::operator()(int) const", call));
+    // The parameters may be empty.
+    EXPECT_TRUE(Covers("ZBase::Matrix::operator()", "ZBase::Matrix::operator()()"));
+}
+
+TEST(GrowthTable, NamesOtherOperatorsWithoutTheirParameters) {
+    // The parameters begin right behind a symbol of one character.
+    EXPECT_TRUE(Covers("operator<", "operator<(ZBase::One const&, ZBase::One const&)"));
+    EXPECT_FALSE(Covers("operator<", "operator<<(ZBase::One const&, int)"));
+    EXPECT_TRUE(Covers("operator==", "operator==(ZBase::One const&, ZBase::One const&)"));
+    EXPECT_TRUE(Covers("ZBase::One::operator<", "ZBase::One::operator<(ZBase::One const&) const"));
+    EXPECT_TRUE(Covers("ZBase::One::operator bool", "ZBase::One::operator bool() const"));
+    // The form for arrays is one of the forms of operator new.
+    EXPECT_TRUE(Covers("operator new", "operator new(unsigned long)"));
+    EXPECT_TRUE(Covers("operator new", "operator new[](unsigned long)"));
+}
+
+TEST(GrowthTable, NamesFunctionsWithoutTheirParameters) {
+    // This one only ends like an operator.
+    EXPECT_TRUE(Covers("ZBase::Cooperator", "ZBase::Cooperator()"));
+    EXPECT_FALSE(Covers("ZBase::Cooperator()", "ZBase::Cooperator(int)"));
+    EXPECT_TRUE(Covers("ZBase::One", "ZBase::One[abi:cxx11](int)"));
+    EXPECT_TRUE(Covers("ZBase::One", "ZBase::One"));
+    EXPECT_FALSE(Covers("ZBase::One", "ZBase::OneMore(int)"));
 }
 
 // The machine itself: it refuses what it is there for.
@@ -223,6 +272,19 @@
         (std::vector<std::string>{"ZBase::One()", "ZBase::Other(long)", "ZBase::Gone is not exported"}));
 }
 
+TEST(GrowthMachine, SeesTheOperatorThatTheTableHasNotGot) {
+    const std::string call = "ZBase::Matrix::operator()(int, int) const";
+    const std::string subscript = "ZBase::Matrix::operator[](int) const";
+    const std::vector<std::string> exports = {call, subscript, "operator<(ZBase::One, ZBase::One)"};
+    EXPECT_EQ(Gaps(exports, {"ZBase::Matrix::operator()", "operator<"}),
+              (std::vector<std::string>{subscript}));
+    // The word alone hides neither operator, and is itself the name of nothing.
+    EXPECT_EQ(Gaps(exports, {"ZBase::Matrix::operator", "operator<"}),
+              (std::vector<std::string>{call, subscript, "ZBase::Matrix::operator is not exported"}));
+    // With a star it is a beginning, which both have.
+    EXPECT_EQ(Gaps(exports, {"ZBase::Matrix::operator*", "operator<"}), std::vector<std::string>{});
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
